A binary array in an imzML file can currently carry contradictory terms for what it holds or for its number type, for example both 32-bit float and 64-bit float, and the reader silently keeps whichever comes last. The array is then read under a guess, which can give wrong numbers with no warning. Please have such an array refused as an invalid document, with a message that says which two types contradict each other. Terms that agree, such as the 32-bit integer terms of both vocabularies, must still be accepted together.

The constructor of `BinaryDataArray` passes a handler to `applyParams`, and the handler assigns a member for each accession it recognises. For the array type and the number type these are plain assignments: `MS:1000521` sets `numberType_` to `Float32`, `MS:1000523` sets it to `Float64`, and neither branch looks at what is already there. The comment above the call says so openly: if two parameters set the same member, the one handled later wins.

That rule does little harm to the external offset and the two external lengths, because each of them has exactly one accession. `applyParams` is documented to refuse a term that is taken twice with different values, so a second, different offset does not get through. The two type members are different, because several distinct accessions lead to each of them. A 32-bit float term and a 64-bit float term are not the same term repeated, so a check per term has no reason to object, and the contradiction ends in an overwrite.

Take an array that refers to a parameter group containing `MS:1000521` and also has its own `MS:1000523` after the reference. Under the present lines `numberType_` is first `Float32` and then `Float64`, and the later value stays. With the two terms in the opposite order the result is `Float32`. The bytes in the binary file are the same in both cases, so at least one of these readings is wrong. The same happens with `MS:1000514` and `MS:1000515`, where an array can turn from m/z values into intensities merely because of the order of the terms.

I considered keeping a precedence rule, for instance letting the array's own terms override those of a referenced group. The handler only receives a `CvParam` and does not learn where it came from, so it could not apply such a rule. It would also clash with how a repeated offset is treated, where disagreement is already a refusal and not an override. Refusing the array is consistent with that, and it is the only answer that does not guess.

The comparison has to be made on the resulting type and not on the accession. `MS:1000519` and `IMS:1000141` both mean `Int32`, and `MS:1000522` and `IMS:1000142` both mean `Int64`. A document that gives both terms of such a pair is redundant but consistent, so it must keep working. I therefore put the check into one local lambda, `settleType`, which refuses only when the member has a value that differs from the new one, and otherwise assigns it. With `MS:1000519` followed by `IMS:1000141`, the result is `Int32` before and after the change.

For the refusal I use the inherited `refuse`, which raises `InvalidImzmlException` and puts the element name in front of the message. `NotSupportedEncodingTypeException` would be the wrong signal, since both types are supported on their own and it is the document that is at fault. The first example then gives `binaryDataArray: contradictory numberType terms "32-bit float" and "64-bit float"`. To word it that way I need a readable text for each type, so I add two small `typeText` overloads beside the compression table. The text is built only when an array is actually refused.

One side effect concerns the order of refusals. The handler stops at the first problem it meets, so an array with contradictory types and, later, a 16-bit float or compression term is now reported as contradictory and not as an unsupported encoding. Either way construction fails, and I think reporting the first fault is acceptable. The comment about the later parameter winning has to go, because it no longer holds for the types.

Tests should pin down both contradictions, in both orders for the number type, and check that the message names the two types. They should also cover a contradiction between a referenced group and the array's own terms, and the accepted pairs for 32-bit and 64-bit integers. It still has to be checked that no existing test fixture relies on a later type term replacing an earlier one.

@@ -38,14 +38,41 @@
   return compressions;
 }
 
+// The texts by which a refusal names the types, so they should stay readable for a user.
+const char* typeText(ArrayType type) {
+  return type == ArrayType::mzArray ? "m/z array" : "intensity array";
+}
+
+const char* typeText(NumberType type) {
+  switch (type) {
+    case NumberType::Int32:
+      return "32-bit integer";
+    case NumberType::Int64:
+      return "64-bit integer";
+    case NumberType::Float32:
+      return "32-bit float";
+    case NumberType::Float64:
+      return "64-bit float";
+  }
+  return "N/A";
+}
+
 }  // namespace
 
 BinaryDataArray::BinaryDataArray(const ImzmlTag& tag, const ReferenceableParamGroupList& groups)
     : ImzmlItem(kElement, tag),
       encodedLength_(readUnsigned(tag.attribute("encodedLength", true), "attribute \"encodedLength\" of ", name())) {
-  // The handler returns true for a parameter it has used and false for one it does not know. If
-  // two parameters set the same member, the one handled later wins.
-  applyParams(tag, groups, [this](const CvParam& param) {
+  // Different terms can set the same type member. Those that agree may stand together, but if they
+  // disagree there is no telling how the bytes are to be read, so the array is refused.
+  const auto settleType = [this](auto& member, auto type, const char* what) {
+    if (member.has_value() && *member != type) {
+      refuse(std::string("contradictory ") + what + " terms \"" + typeText(*member) + "\" and \"" +
+             typeText(type) + "\"");
+    }
+    member = type;
+  };
+  // The handler returns true for a parameter it has used and false for one it does not know.
+  applyParams(tag, groups, [this, &settleType](const CvParam& param) {
     const auto& accession = param.accession();
     if (accession == "IMS:1000102") {
       externalOffset_ = readUnsigned(param.value(), param.name());
@@ -54,23 +81,23 @@
     } else if (accession == "IMS:1000104") {
       externalEncodedLength_ = readUnsigned(param.value(), param.name());
     } else if (accession == "MS:1000514") {
-      arrayType_ = ArrayType::mzArray;
+      settleType(arrayType_, ArrayType::mzArray, "arrayType");
     } else if (accession == "MS:1000515") {
-      arrayType_ = ArrayType::intensityArray;
+      settleType(arrayType_, ArrayType::intensityArray, "arrayType");
     } else if (accession == "MS:1000520") {
       // Refused by name, since otherwise the parameter would count as unknown and the array would
       // fail later with the less helpful "numberType not specified".
       throw NotSupportedEncodingTypeException("16-bit float");
     } else if (accession == "MS:1000521") {
-      numberType_ = NumberType::Float32;
+      settleType(numberType_, NumberType::Float32, "numberType");
     } else if (accession == "MS:1000519" || accession == "IMS:1000141") {
       // Two accessions, one from the PSI-MS and one from the imaging vocabulary, lead to the same
       // number type; the 64-bit integers below are treated alike.
-      numberType_ = NumberType::Int32;
+      settleType(numberType_, NumberType::Int32, "numberType");
     } else if (accession == "MS:1000523") {
-      numberType_ = NumberType::Float64;
+      settleType(numberType_, NumberType::Float64, "numberType");
     } else if (accession == "MS:1000522" || accession == "IMS:1000142") {
-      numberType_ = NumberType::Int64;
+      settleType(numberType_, NumberType::Int64, "numberType");
     } else {
       // Reached only by accessions not handled above. "No compression" is not in the table, so it
       // falls through to false like any unknown parameter and does no harm.
